What counts as runnable is spread over two flat lists, kRunnableExtensions and kRunnableTypes, with nothing to tie an extension to the content types of the same sort of file. Java's "jar" and "application/x-java-archive" sit in separate lists, so whoever maintains a format has to search both and match the entries by eye. Please keep the extensions and content types of related files together, grouped by what sort of file they are, so that one place shows how each group is recognised. This is a reorganisation only: every extension and content type listed today must stay, and answers must not change.

The knowledge this code rests on is held in two std::array constants. kRunnableExtensions has 41 extensions in lower case, and kRunnableTypes has 31 MIME type names. is_runnable_file walks the first, and runnable_type walks the second. Both loops are simple and correct. The difficulty is in the data they walk, because neither list says which of its entries belong with which entries of the other.

The order of the entries does not help either. "jar" opens one line of the extensions while "jnlp" sits near the end of that list, although the two Java types are neighbours in the other list. "lnk" stands among the last extensions, and "application/x-ms-shortcut" is in the middle of the types. To find out how Debian packages are recognised, I have to read both lists and know that "deb" belongs with both "application/vnd.debian.binary-package" and "application/x-deb". Someone adding a format can easily fill in one list and forget to consider the other.

I therefore want a single table whose rows are sorts of file: launchers, scripts, native programs and libraries, Windows programs and scripts, Java, and packages and installers. Each row, a RunnableKind, holds the extensions and the content types of its group. I choose these six broad groups over one row per format because several types serve more than one extension. "application/x-shellscript", for example, can cover files with various shell extensions, and a strict mapping from one extension to one type would claim a precision that the data does not have.

A smaller remedy would be to keep both arrays and sort them in the same order with matching comments. That would read better at first, but only discipline would hold the two orders together, and the lists would still be maintained apart. With both lists in one row, the neighbouring content types are in view whenever someone touches the extensions, which is the point of the work.

For the row layout I use two plain arrays of const char*, each with 12 slots. The longest list is 11 entries, reached by the script extensions and by the package extensions, so everything fits with a slot to spare. Slots without an initialiser are null, which gives each list a natural end. If a row ever needs more than 12 entries, the compiler rejects the initialiser, so an entry cannot be dropped silently. The table stays constexpr, and since std::array is no longer used, its include can go as well.

The null slots are the one new hazard. Comparing a std::string with a null const char* is undefined behaviour, and passing null to g_content_type_from_mime_type is a misuse of that function. Both loops therefore leave the current row as soon as they meet a null entry, before using it. I prefer a range-for with a break to a pointer that runs until it finds null, because the range-for also ends at the array bound. A row that fills all 12 slots is then still handled correctly, with no terminator needed.

The break must leave only the inner loop, so that the search goes on with the next row. Take "Setup.EXE", which extension_of turns into "exe". Today the loop reaches "exe" as the tenth entry of kRunnableExtensions and returns true. With the table, the launcher, script and native rows each end at their first null slot without a match, and "exe" is the first extension of the fourth row, so the answer is again true. A return in place of the break would have stopped after the launchers.

The opposite case is a name such as "README", which has no dot and gives an empty extension. Today the empty string is compared with 41 non-empty entries, matches none, and control passes to the two runnable_guess calls. In the table it meets the same 41 entries, spread over six rows, and again none of them is empty. The same two guesses then decide, in the same order. The new loop never treats an unused slot as an empty extension, because it stops at the null before comparing.

On the content type side, runnable_type keeps its early false for a null type, its conversion through g_content_type_from_mime_type and its g_content_type_is_a test. Only the order in which the 31 types are tried differs. The function answers whether any of them matches, so the order cannot alter the result. Since is_runnable_file and is_runnable_download also keep their signatures, the downloads code that decides whether to open a finished file needs no adjustment.

The real risk in such a move is losing or misspelling an entry. I check this by counting per row: the extensions come to 2, 11, 7, 8, 2 and 11, which makes 41, and the types come to 2, 8, 4, 5, 2 and 10, which makes 31. I add no new format along the way, because that would change answers and blur a reorganisation that should be easy to verify.

A unit test already compares is_runnable_file with an expected result for a set of names and heads, and it should pass as it stands. Useful further cases would be the first and last extension of each row, such as "sh" and "php", along with a harmless name that must get through all six rows without a match. Those cases would catch a search that stops too early. The comments need a little care too: the one on extension_of should speak of the extension lists, and the opening comment should say where the groups are kept.

@@ -2,13 +2,13 @@
  * Decides whether opening a file could run something, by up to three tests in turn: the extension,
  * the type guessed from the name, the type guessed from the first bytes. The first hit settles it,
  * so a later test can only widen what counts as runnable. For a file on disk, the base name and up
- * to 4096 bytes go through the same tests, read anew at each call.
+ * to 4096 bytes go through the same tests, read anew at each call. The extensions and content types
+ * that count are kept together, by kind of file, in kRunnableKinds.
  */
 #include "shell/downloads/runnable_files.h"
 
 #include <gio/gio.h>
 
-#include <array>
 #include <fstream>
 
 #include "util/glib_holders.h"
@@ -16,35 +16,38 @@
 namespace shell {
 namespace {
 
-// Extensions that run, install or launch something wherever a desktop
-// knows them, lower case.
-constexpr std::array kRunnableExtensions = {
-    "desktop", "sh",   "bash",  "zsh",      "csh",  "ksh",   "fish",   "run",     "bin",
-    "exe",     "msi",  "msix",  "bat",      "cmd",  "com",   "scr",    "ps1",     "vbs",
-    "jar",     "deb",  "rpm",   "appimage", "snap", "flatpak", "flatpakref", "flatpakrepo",
-    "py",      "pl",   "rb",    "php",      "apk",  "dmg",   "pkg",    "command", "elf",
-    "so",      "ko",   "lnk",   "reg",      "jnlp", "x86_64"};
+// Related files that run, install or launch something wherever a desktop knows them: their
+// extensions, lower case, and their content types (subclasses count too). Unused slots are null,
+// so a list ends at its first null or at the end of its array.
+struct RunnableKind {
+    const char* extensions[12];
+    const char* types[12];
+};
 
-// Content types (and their subclasses) that run or install something.
-constexpr std::array kRunnableTypes = {
-    "application/x-desktop",        "application/x-executable",
-    "application/x-sharedlib",      "application/x-pie-executable",
-    "application/x-shellscript",    "application/x-csh",
-    "application/x-perl",           "text/x-python",
-    "text/x-python3",               "application/x-ruby",
-    "application/x-php",            "application/x-msdownload",
-    "application/x-ms-dos-executable", "application/x-msi",
-    "application/x-ms-shortcut",    "application/vnd.microsoft.portable-executable",
-    "application/x-java-archive",   "application/x-java-jnlp-file",
-    "application/vnd.debian.binary-package", "application/x-deb",
-    "application/x-rpm",            "application/x-appimage",
-    "application/vnd.flatpak",      "application/vnd.flatpak.ref",
-    "application/vnd.flatpak.repo", "application/vnd.snap",
-    "application/x-apple-diskimage", "application/vnd.android.package-archive",
-    "application/x-bat",            "application/x-ms-ne-executable",
-    "application/x-executable-script"};
+constexpr RunnableKind kRunnableKinds[] = {
+    {{"desktop", "lnk"},  // launchers
+     {"application/x-desktop", "application/x-ms-shortcut"}},
+    {{"sh", "bash", "zsh", "csh", "ksh", "fish", "command", "py", "pl", "rb", "php"},  // scripts
+     {"application/x-shellscript", "application/x-csh", "application/x-executable-script",
+      "text/x-python", "text/x-python3", "application/x-perl", "application/x-ruby",
+      "application/x-php"}},
+    {{"run", "bin", "elf", "so", "ko", "x86_64", "appimage"},  // native programs and libraries
+     {"application/x-executable", "application/x-pie-executable", "application/x-sharedlib",
+      "application/x-appimage"}},
+    {{"exe", "com", "scr", "bat", "cmd", "ps1", "vbs", "reg"},  // Windows programs and scripts
+     {"application/x-msdownload", "application/x-ms-dos-executable", "application/x-bat",
+      "application/x-ms-ne-executable", "application/vnd.microsoft.portable-executable"}},
+    {{"jar", "jnlp"},  // Java
+     {"application/x-java-archive", "application/x-java-jnlp-file"}},
+    {{"msi", "msix", "deb", "rpm", "snap", "flatpak", "flatpakref", "flatpakrepo", "apk", "dmg",
+      "pkg"},  // packages and installers
+     {"application/x-msi", "application/vnd.debian.binary-package", "application/x-deb",
+      "application/x-rpm", "application/vnd.snap", "application/vnd.flatpak",
+      "application/vnd.flatpak.ref", "application/vnd.flatpak.repo",
+      "application/vnd.android.package-archive", "application/x-apple-diskimage"}},
+};
 
-// The text after the last dot, in lower case to match the table: "Setup.EXE" gives "exe",
+// The text after the last dot, in lower case like the extension lists: "Setup.EXE" gives "exe",
 // "a.tar.gz" gives "gz". Without a dot, or with one at the very end, the result is empty and
 // matches no entry.
 std::string extension_of(const std::string& name) {
@@ -56,11 +59,14 @@
 
 bool runnable_type(const char* type) {
     if (!type) return false;
-    for (const char* runnable : kRunnableTypes) {
-        // GIO's content types are not MIME types on every platform, so each entry is converted
-        // before the comparison.
-        util::GCharPtr wanted(g_content_type_from_mime_type(runnable));
-        if (wanted && g_content_type_is_a(type, wanted.get())) return true;
+    for (const RunnableKind& kind : kRunnableKinds) {
+        for (const char* runnable : kind.types) {
+            if (!runnable) break;
+            // GIO's content types are not MIME types on every platform, so each entry is converted
+            // before the comparison.
+            util::GCharPtr wanted(g_content_type_from_mime_type(runnable));
+            if (wanted && g_content_type_is_a(type, wanted.get())) return true;
+        }
     }
     return false;
 }
@@ -79,8 +85,12 @@
 
 bool is_runnable_file(const std::string& name, std::string_view head) {
     const std::string extension = extension_of(name);
-    for (const char* runnable : kRunnableExtensions)
-        if (extension == runnable) return true;
+    for (const RunnableKind& kind : kRunnableKinds) {
+        for (const char* runnable : kind.extensions) {
+            if (!runnable) break;
+            if (extension == runnable) return true;
+        }
+    }
     return runnable_guess(name.c_str(), nullptr) || runnable_guess(nullptr, &head);
 }
 
